The test that sends each kind of failure through Check takes its expected text, for seven of its rows, from the exception class under test. That class builds its message with the same function that builds the failure, so both sides agree whatever the wording is. A misspelled message or a wrongly printed list index would pass. These are messages the user reads, so the test should hold them to the actual words. That should apply to the failure's own message, to what Check throws, and to the seven exceptions when code constructs them directly.

The table in the Check test pairs a failure with the class and the text that Check should throw for it. For the Read, Write, Open, Create, Decompression, ListIndex and Convert rows, the expected text is whatever the exception class says about itself, for example EReadError().Message(). That looks like an independent expectation, but it is not one. The EReadError constructor takes its message from ReadFailure().Message, and the failure in the same row comes from ReadFailure() too. The other six classes are built the same way on their own failure functions.

So these seven text comparisons are circular. They can notice that Check throws an exception with a different text than the class normally has, but they cannot notice that the text itself is wrong. The System row just below already does it properly, because its expected text is a literal. The seven rows above it should work the same way.

Take ListIndexFailure(-3). Under the present lines the expected text is EListError(-3).Message(), which is "List index out of bounds (-3)", and the thrown text is the same string from the same function. If that function printed the index as unsigned, both sides would read "List index out of bounds (4294967293)" and the row would still pass. With the literal "List index out of bounds (-3)" as the expectation, today's code passes and the unsigned version fails. Similarly, if ReadFailure() lost a letter and returned "Stream read eror", the present row would compare that typo with itself and accept it, whereas the literal "Stream read error" rejects it.

Replacing the expressions with literals alone would lose something, though. The present rows call the constructors that take a path and a reason, an index, or a word, while Check reaches Open, Create, ListIndex and Convert through the constructors that take a TFailure. Today a mismatch between those two routes makes a row fail. If the table stops calling the direct constructors, that check disappears. I therefore want a small test of its own that constructs the seven exceptions directly and compares each message with the same literal as its row. The two routes are then each tied to the fixed words, which is stronger than being tied to each other.

There is a third place where the text matters, namely the failure's own Message. Raise throws EReadError(), EWriteError() and EDecompressionError() without passing the failure on, so for those kinds the thrown text says nothing direct about the message the failure carries. The installer stub is built without C++ exceptions and so has only that message to work with. One comparison of c.Failure.Message with c.Text at the top of the loop covers this for each row. It also holds for the rows that already use literals, because their failures are built from the very text they expect.

I considered adding a second text column to the table, holding the message of the directly constructed exception. It would keep everything in one loop, but the rows for System, WallpaperNotApplied, Cancelled and General have no constructor that composes a text, so the column would only repeat their literal. A separate test says more plainly what it is for, and a failure there points straight at the constructor instead of at Check.

The cost is that a deliberate rewording now has to be made in the test as well, in both the table and the direct test. I think that is right here, since these are the words the user sees and a change to them should be a conscious one. The escaping needs care: the paths contain a backslash and the messages put the path in double quotes, so the Open text is written as "Cannot open file \"C:\\a.swf\". Access is denied". Decompression really is the single word "Error".

The comment at the top of the file describes how the Check tests compare class and text, so it should also say why the expected texts are spelled out. Otherwise someone could reasonably tidy the literals back into calls to the exception classes and restore the circular comparison. No program code has to change, because the literals are exactly what the failure functions produce for these inputs.

@@ -3,6 +3,9 @@
  * hands it to the caller as a value. Thrown records what an action throws, so the Check tests can
  * compare class and text, with a null Type standing for no exception. Step and Steps count the
  * work done, which shows where TESSARY_TRY stopped.
+ *
+ * The expected texts are written out here: the failures and the exception classes take theirs from
+ * the same functions, so comparing one with the other would accept any wording.
  */
 #include "core/Failure.h"
 #include "core/Exceptions.h"
@@ -42,15 +45,15 @@
         const std::type_info& Type;
         std::string Text;
     } cases[] = {
-        {ReadFailure(), typeid(EReadError), EReadError().Message()},
-        {WriteFailure(), typeid(EWriteError), EWriteError().Message()},
+        {ReadFailure(), typeid(EReadError), "Stream read error"},
+        {WriteFailure(), typeid(EWriteError), "Stream write error"},
         {OpenFailure("C:\\a.swf", "Access is denied"), typeid(EFOpenError),
-         EFOpenError("C:\\a.swf", "Access is denied").Message()},
+         "Cannot open file \"C:\\a.swf\". Access is denied"},
         {CreateFailure("C:\\b.htm", "The disk is full"), typeid(EFCreateError),
-         EFCreateError("C:\\b.htm", "The disk is full").Message()},
-        {DecompressionFailure(), typeid(EDecompressionError), EDecompressionError().Message()},
-        {ListIndexFailure(-3), typeid(EListError), EListError(-3).Message()},
-        {ConvertFailure("blue-ish"), typeid(EConvertError), EConvertError("blue-ish").Message()},
+         "Cannot create file \"C:\\b.htm\". The disk is full"},
+        {DecompressionFailure(), typeid(EDecompressionError), "Error"},
+        {ListIndexFailure(-3), typeid(EListError), "List index out of bounds (-3)"},
+        {ConvertFailure("blue-ish"), typeid(EConvertError), "'blue-ish' is not a valid integer value"},
         {SystemFailure("Cannot remove \"x\". Access is denied"), typeid(EOSError),
          "Cannot remove \"x\". Access is denied"},
         {TFailure{TFailureKind::WallpaperNotApplied, "Interface not supported"}, typeid(EOSError),
@@ -60,6 +63,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
+        // Code built without exceptions has only the failure's own text to show, and Check does not
+        // pass that text on for every kind, so it is compared by itself.
+        EXPECT_EQ(c.Failure.Message, c.Text);
         const TThrown status = Thrown([&] { Check(TStatus(c.Failure)); });
         // The lines below dereference Type, so a Check that threw nothing must end the test here.
         ASSERT_NE(status.Type, nullptr);
@@ -70,6 +76,20 @@
         EXPECT_EQ(*result.Type, c.Type);
         EXPECT_EQ(result.Text, c.Text);
     }
+}
+
+// Check makes some of these exceptions from the failure. Code that throws one directly uses the constructors below,
+// and the user must read the same words then.
+TEST(Failure, ExceptionsMadeDirectlyCarryTheSameTexts) {
+    EXPECT_EQ(EReadError().Message(), "Stream read error");
+    EXPECT_EQ(EWriteError().Message(), "Stream write error");
+    EXPECT_EQ(EFOpenError("C:\\a.swf", "Access is denied").Message(),
+              "Cannot open file \"C:\\a.swf\". Access is denied");
+    EXPECT_EQ(EFCreateError("C:\\b.htm", "The disk is full").Message(),
+              "Cannot create file \"C:\\b.htm\". The disk is full");
+    EXPECT_EQ(EDecompressionError().Message(), "Error");
+    EXPECT_EQ(EListError(-3).Message(), "List index out of bounds (-3)");
+    EXPECT_EQ(EConvertError("blue-ish").Message(), "'blue-ish' is not a valid integer value");
 }
 
 TEST(Failure, CheckPassesSuccessAndItsValueThrough) {
